Profile folders are matched on disk without regard to letter case, but the player list compares names byte for byte. "Anna" and "anna" therefore become two entries over one folder, and deleting one with its folder destroys the other's savegames.

Names that differ only in the case of A to Z should count as one profile when a player list is loaded, a profile is made current, or one is removed by name. Removing or renaming an entry must not take away a folder that another entry still names. Changing only the case of a name should also change the folder's spelling. Phone and host lists keep exact comparison when loaded, and when removing without a folder.

The player list and the disk disagree about what a profile is. The list identifies an entry through `sameEntry`, which is a `strcmp` of two texts. The file layer finds a folder without regard to letter case, so "Anna" and "anna" lead to the same folder below the profiles root. As soon as both spellings are in the list, two rows stand for one set of savegames and replays.

It is easy to get there. Take a list holding "Boris" and "Anna", in that order, and a call to `makeCurrent("anna")`. Today the `find_if` in `makeCurrent` looks for the exact text, finds nothing to erase and inserts the new entry, so the list becomes "anna", "Boris", "Anna". `makeFolders` then makes no second folder, because the name is already there in another case.

The harm comes with the next removal. `remove(2, true)` on that list accepts the name "Anna" and calls `deleteProfileFolder`, which empties the folder that "anna" at index 0 also uses. The current player loses everything and the list still shows the entry. With the new comparison, the same `makeCurrent("anna")` erases "Anna" first, so the list is "anna", "Boris" and the dangerous second row never exists.

I add a second notion of equality, `sameFolder`, and leave `sameEntry` as it is. Replacing `sameEntry` itself would be shorter, but the class also keeps phone numbers and host names, where no folder is involved and the exact text is what callers expect today. The question "same text" and the question "same folder" are different, and each call has to say which one it asks.

The folding covers only A to Z and leaves every other byte alone, so the result does not depend on the locale. The file layer may fold more than that, for accented letters for instance, and this still has to be checked. If it does, such pairs stay separate entries as they are now, so the narrow folding makes nothing worse. The reverse error, treating two distinct folders as one, is the one I want to rule out. `sameFolder` can compare the whole arrays, because `entryOf` starts from a zero-filled `Entry` and the bytes after the terminators therefore agree.

I considered `matchFilePattern`, which already ignores letter case. It treats `*` and `?` as wildcards, and a profile name may contain them as far as the documented rules for safe names go. A player called "A*" would then match "Anna", which is unacceptable for a check that guards deletion.

Settings saved before this change may already hold both spellings, so `load` has to deal with them. For the player list it now keeps the first entry of each folder and drops later ones, because the list is ordered most recent first. A stored list "anna", "Boris", "Anna" loads as "anna", "Boris". Empty entries are all kept: an entry missing from the settings reads as an empty text, names no profile, and should not change the count. The shorter list must not leave the old third setting behind. `save` probably clears it through the count remembered at load, and a test should confirm that.

`makeCurrent` now erases every entry of the folder instead of the first match. That also covers exact duplicates, which `insertFront` can create since it does not look for an existing entry. The name the caller gave becomes entry 0 in the caller's spelling. The folder on disk keeps its old spelling in this case, because the player asked to play, not to rename, and every lookup ignores the case anyway.

`removeByName` searches for the exact text first and only then for another spelling. The order matters if both spellings are present: asking for "anna" must take "anna" and not an earlier "Anna". The second search runs for the player list, and for any list when the folder is to be deleted as well, since the folder is then what the name means. The visible difference is that `removeByName("anna", false)` on a player list with only "Anna" now removes it and returns true, where it returns false today. The lobby code removes the name, inserts it at the front and makes it current, so it gets one entry at the end of that sequence.

Two entries over one folder remain possible between a load and a save, because `insertFront` stays a plain insertion and `rename` goes through when the new name is taken. For that reason `remove` asks whether another entry names the same folder before deleting it. If one does, the entry goes, the folder stays, and the result is still true. The last entry that names the folder takes it along as before.

`rename` has the same problem in another form. With the entries "Boris" and "Boris", renaming index 0 to "Carla" today moves the folder away from the entry at index 1. Under the new code, the folder stays with the remaining "Boris", and "Carla" gets a folder of its own through `makeFolders`. It has to be created there because the setting for the current player's folder already points to it. I do not turn a taken name into a refusal: the present comment says explicitly that such a rename leaves the list to go on, and callers may depend on the true result.

A rename that changes only the case needs extra care. `MoveFileA` refuses a new name that exists in any letter case, so renaming "anna" to "Anna" changes the entry today while the folder stays "anna". The new `moveProfileFolder` goes through "Anna~" and then to "Anna". If "Anna~" already exists, the first move fails and the folder stays where it is. If the second move fails, the folder is moved back to its old name. A rename to the identical text moves nothing, which matches today's outcome.

The cost is small. The merge at load compares each entry with those kept so far, and the list is cut to `NAME_LIST_MOST` entries, 1000 at present, so the worst case is about half a million short comparisons. A set of folded names would be faster but adds a second representation of a name that nothing else needs.

The tests should pin down the list and the disk together. Making "anna" current with "Anna" present must leave one entry and the savegames in place. Loading a player list with both spellings must give one entry, while a phone list with the same texts must keep two. Removing one of two entries over one folder must keep the files, and removing the second must delete them. Finally, a case-only rename must leave a folder with the new spelling, the old contents, and no folder ending in "~".

@@ -22,6 +22,10 @@
 constexpr int32_t NAME_LIST_MOST = MENU_STRING_LIST_MAX;
 constexpr char COUNT_CUT[] = "profiles: the list \"%s\" counts %d entries; %d are read\n";
 constexpr int COMPUTER_NAME_SIZE = 256;
+// What a search gives when no entry matches; no index of an entry.
+constexpr int32_t NO_ENTRY = -1;
+// Ends the name a folder bears for a moment while only the letter case of its name changes.
+constexpr char BETWEEN_SUFFIX[] = "~";
 
 using Entry = std::array<char, NAME_LIST_ENTRY_SIZE>;
 
@@ -35,6 +39,47 @@
 
 bool sameEntry(const Entry& a, const Entry& b) {
     return std::strcmp(a.data(), b.data()) == 0;
+}
+
+// A to Z as a to z, every other byte as it is; the locale plays no part.
+char foldedLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether both names lead to one profile folder: the disk matches folder names without regard to
+// letter case. Entries are filled up with zeros, so the bytes after the terminators agree.
+bool sameFolder(const Entry& a, const Entry& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+// The first entry with exactly that text, or NO_ENTRY.
+int32_t indexOfName(const std::vector<Entry>& entries, const Entry& wanted) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (sameEntry(entries[i], wanted))
+            return static_cast<int32_t>(i);
+    }
+    return NO_ENTRY;
+}
+
+// The first entry other than `skipped` that names the same folder, or NO_ENTRY.
+int32_t indexOfFolder(const std::vector<Entry>& entries, const Entry& wanted, int32_t skipped = NO_ENTRY) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        if (index != skipped && sameFolder(entries[i], wanted))
+            return index;
+    }
+    return NO_ENTRY;
+}
+
+// Keeps the first, most recent entry of each folder. Empty entries name no profile and all stay.
+void mergeSharedFolders(std::vector<Entry>& entries) {
+    std::vector<Entry> kept;
+    for (const Entry& entry : entries) {
+        if (entry[0] == '\0' || indexOfFolder(kept, entry) == NO_ENTRY)
+            kept.push_back(entry);
+    }
+    entries.swap(kept);
 }
 
 std::string computerName() {
@@ -70,6 +115,25 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Moves the profile's folder to its new name. A folder that cannot move (none yet, or the new name
+// taken) stays, and the list goes on. A name that differs only in letter case counts as taken by the
+// folder itself, so that move goes through a name in between.
+void moveProfileFolder(const Entry& from, const Entry& to) {
+    const std::string root = profilesRoot();
+    const std::string oldFolder = root + from.data() + '\\';
+    const std::string newFolder = root + to.data() + '\\';
+    if (!sameFolder(from, to)) {
+        MoveFileA(oldFolder.c_str(), newFolder.c_str());
+        return;
+    }
+    if (sameEntry(from, to))
+        return;
+    const std::string between = root + to.data() + BETWEEN_SUFFIX + '\\';
+    if (MoveFileA(oldFolder.c_str(), between.c_str()) != 0 &&
+        MoveFileA(between.c_str(), newFolder.c_str()) == 0)
+        MoveFileA(between.c_str(), oldFolder.c_str());
+}
+
 void writeCurrentPlayerFolder(const std::string& folder) {
     writeSetting(Str::fromResource(STR_SETTING_SAVE_FOLDER), Str::format("%s", folder.c_str()));
 }
@@ -95,6 +159,9 @@
     for (int32_t i = 0; i < stored; ++i)
         entries_.push_back(
             entryOf(readSettingStr(Str::format(ENTRY_SETTING, prefix_.c_str(), i), Str()).c_str()));
+    // A stored player list may hold one profile in two spellings.
+    if (prefix_ == NAME_LIST_PLAYERS)
+        mergeSharedFolders(entries_);
 }
 
 void NameList::save() {
@@ -135,7 +202,9 @@
     if (withFolder) {
         if (!acceptProfileName(name, "removing a profile"))
             return false;
-        deleteProfileFolder(name);
+        // A folder that another entry names too holds that entry's files: it stays.
+        if (indexOfFolder(entries_, entries_[static_cast<size_t>(index)], index) == NO_ENTRY)
+            deleteProfileFolder(name);
     }
     entries_.erase(entries_.begin() + index);
     return true;
@@ -143,21 +212,21 @@
 
 bool NameList::removeByName(const char* name, bool withFolder) {
     const Entry wanted = entryOf(name);
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const Entry& entry) { return sameEntry(entry, wanted); });
-    if (found == entries_.end())
-        return false;
-    return remove(static_cast<int32_t>(found - entries_.begin()), withFolder);
+    int32_t index = indexOfName(entries_, wanted);
+    // Where the name stands for a folder, another spelling of it is the same profile.
+    if (index == NO_ENTRY && (withFolder || prefix_ == NAME_LIST_PLAYERS))
+        index = indexOfFolder(entries_, wanted);
+    if (index == NO_ENTRY)
+        return false;
+    return remove(index, withFolder);
 }
 
 bool NameList::makeCurrent(const char* name) {
     const Entry entry = entryOf(name);
     if (!acceptProfileName(entry.data(), "making a profile current"))
         return false;
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const Entry& other) { return sameEntry(other, entry); });
-    if (found != entries_.end())
-        entries_.erase(found);
+    // Every entry of that folder goes, in whatever letter case: one folder is one profile.
+    std::erase_if(entries_, [&](const Entry& other) { return sameFolder(other, entry); });
     entries_.insert(entries_.begin(), entry);
     const std::string folder = profileFolder(entry.data());
     writeCurrentPlayerFolder(folder);
@@ -176,8 +245,12 @@
     const std::string root = profilesRoot();
     const std::string newFolder = root + renamed.data() + '\\';
     writeCurrentPlayerFolder(newFolder);
-    // A folder that cannot move (none yet, or the new name taken) leaves the list to go on.
-    MoveFileA((root + entry.data() + '\\').c_str(), newFolder.c_str());
+    if (indexOfFolder(entries_, entry, index) == NO_ENTRY) {
+        moveProfileFolder(entry, renamed);
+    } else {
+        // The folder stays with the other entry that names it; this one gets a folder of its own.
+        makeFolders(newFolder);
+    }
     entry = renamed;
     return true;
 }
